Opening the add-in with a holiday file present does more work than the file needs. The text is taken in one character at a time into a string that keeps regrowing, although its size is already known. The default file beside the add-in is also looked up twice before it is opened, which is wasteful when that folder is on a slow or remote drive. Make loading cheaper on both counts, because the host waits for it at each opening. Which file is chosen, when no file applies, the 16 MB limit and the messages must stay as they are.

This code runs when the host opens the add-in, not during calculation, so the cost that matters is the time the host waits before it becomes usable. Two parts of that cost are avoidable. The first grows with the size of the file, and the second is a repeated file system query that is cheap on a local disk but can be a network round trip when the add-in sits on a share.

The per-byte cost is in read. It obtains size from file_size, uses it only for the comparison with kMaxBytes, and then builds text from a pair of istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows, copying what it already holds. For a file of 6,000 bytes that means 6,000 iterator steps and several reallocations; near the 16 MB limit it means millions of steps.

Since the size is known, I allocate the string once and let the stream buffer fill it with sgetn. I give the string one byte more than the size. With the 6,000-byte file the string has 6,001 places, sgetn returns 6,000, and the unfilled place shows that the end has been reached, so the text is trimmed to 6,000 and no further call is needed. A string of exactly 6,000 places would come back full and force a second call just to discover the end.

The size is only a measurement taken before the file is opened, and the present iterators read to the real end whatever it said. I keep that property with a loop. If the file measured 100 bytes and holds 150 when it is read, the first call fills 101 places, the string grows by a 64 KB block, the second call returns 49, and the text is 150 bytes long. A file that has shrunk simply gives a short first call. An empty file gets one place, receives nothing, and is parsed as empty text, as it is today.

I call sgetn on the buffer rather than read on the stream because read sets eofbit and failbit at the normal end and turns an exception from the buffer into badbit. The iterators do neither, and sgetn does not either, so an exception still leaves the function as it does now. It also means that the present test of stream after the reading can only catch a failed open. I therefore test it straight after construction, with the same HolidayFileCannotRead message, and no memory is allocated for a file that cannot be opened.

The repeated query is in loadHolidayFile. When the environment variable is empty, the default file is checked with exists, and read then asks for file_size. I ask for the size first and pass it to read, so a default file that is present costs one lookup. When it is absent, the error is normally no_such_file_or_directory, which answers the question without another lookup. For any other error I still call exists, because it decides today whether installNone applies, and platforms may report an unreachable path under a different code. A directory with the default name, for instance, exists but normally has no file size, so it still ends in the cannot-read message.

A file named by the variable must not gain that leniency. If TAVRIN_HOLIDAYS names a missing file, the present code reports it as unreadable rather than treating it as no file, so I record whether the name came from the variable and consult the absence test only when it did not. An empty default name still leads to installNone.

holiday_file::parse takes a string_view and Contents holds its own strings, so handing parse a temporary string is safe. Tests should pin down an empty file, a file of exactly 16,777,216 bytes, which passes the limit, and one byte more, which does not. They should also cover a missing default file against a missing named file, and a directory in place of the default file. Text containing carriage returns or zero bytes should reach the parser unchanged, since the stream remains binary.

@@ -8,9 +8,9 @@
 #include "src/XlfDiagnostics.h"
 #include "src/XlfOpenActions.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +23,8 @@
 constexpr const char* kFileName = "tavrin_holidays.csv";
 // A holiday file is a few hundred rows; a bound keeps a wrong file from taking the host's memory.
 constexpr std::uintmax_t kMaxBytes = 16u << 20;
+// The room added at a time for a file that has grown since its size was taken.
+constexpr std::size_t kBlockBytes = 64u << 10;
 
 // tavrin_holidays.csv beside the add-in, or empty when the add-in's file is not known.
 std::string fileBesideAddIn() {
@@ -30,32 +32,50 @@
     return folder.empty() ? std::string() : folder + kFileName;
 }
 
-holiday_file::Contents read(const std::string& file) {
+// Whether the file's size could not be had because there is no file. Only an unusual error needs a lookup.
+bool isAbsent(const std::string& file, const std::error_code& sizeError) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error)
-        return holiday_file::unreadable(file, messages::HolidayFileCannotRead);
+    return sizeError == std::errc::no_such_file_or_directory || !std::filesystem::exists(file, error);
+}
+
+// The text of an open file up to its end. One byte of room beyond the size shows the end in the first call.
+std::string readText(std::ifstream& stream, std::uintmax_t size) {
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const auto room = static_cast<std::streamsize>(text.size() - used);
+        used += static_cast<std::size_t>(stream.rdbuf()->sgetn(&text[used], room));
+        if (used < text.size())
+            break;
+        text.resize(used + kBlockBytes);
+    }
+    text.resize(used);
+    return text;
+}
+
+holiday_file::Contents read(const std::string& file, std::uintmax_t size) {
     if (size > kMaxBytes)
         return holiday_file::unreadable(file, messages::HolidayFileTooLarge);
     std::ifstream stream(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!stream && !stream.eof())
+    if (!stream)
         return holiday_file::unreadable(file, messages::HolidayFileCannotRead);
-    return holiday_file::parse(file, text);
+    return holiday_file::parse(file, readText(stream, size));
 }
 
 void loadHolidayFile() {
     try {
         std::string file = xll::environmentValue(kVariable);
-        if (file.empty()) {
+        const bool named = !file.empty();
+        if (!named)
             file = fileBesideAddIn();
-            std::error_code error;
-            if (file.empty() || !std::filesystem::exists(file, error)) {
-                holiday_file::installNone();
-                return;
-            }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (file.empty() || (!named && error && isAbsent(file, error))) {
+            holiday_file::installNone();
+            return;
         }
-        holiday_file::Contents contents = read(file);
+        holiday_file::Contents contents =
+            error ? holiday_file::unreadable(file, messages::HolidayFileCannotRead) : read(file, size);
         if (!contents.problem.empty())
             XLL_REPORT(contents.problem);
         holiday_file::install(std::move(contents));
